The byte-range parsing is harder to follow than it should be. Number parsing reports success through one channel and the value through another. In the range code, `b` means a byte count in one branch and an end position in the other. Make parsed numbers and range bounds clear where they are used, so that the clamping is easy to check. Every Range header must give the same result as today.

`ParseSize` returns a `bool` and writes the number through `std::size_t& out`. The two can disagree: for "12x", `std::from_chars` stores 12 and stops at the "x", so the function returns false while `out` already holds 12. No present caller is harmed, because `ParseRange` returns `RangeKind::None` on every failure. Still, the signature forces `ParseRange` to declare `a` and `b` as zero before it knows whether either will be used, and a reader has to check that no failed parse leaks a value.

The second difficulty is `b` itself. When `first` is empty, `b` is the number of bytes wanted from the end of the file; otherwise it is the inclusive position of the last byte. Both meanings are clamped in place, one against `size` and the other against `size - 1`. That difference is correct, but the shared name hides the reason for it.

I want `ParseSize` to return `std::optional<std::size_t>`, so that a number exists only when the whole string was valid. The `std::from_chars` call and both of its checks stay, as does the early exit for an empty string. In `ParseRange`, each value then gets its own name at the point where it becomes known: `count` and `length` for a suffix, `start`, `asked` and `end` for the other form. The clamps become `std::min`, which needs `<algorithm>` alongside `<optional>`. I considered returning the range itself in an optional too, but `ParseRange` has three outcomes, and an empty optional could not tell `None` from `Unsatisfiable`. `RangeKind` and the `Range&` parameter therefore stay.

The order of the checks matters. A start at or past `size` must be rejected before `size - 1` is computed, because an empty file would otherwise wrap. An explicit end can be compared with the start before or after it is clamped, because with the start already below `size` a reversed range is `None` either way. For 1000 bytes and "900-1999", the present code sets `a` to 900, cuts `b` from 1999 to 999 and gives length 100; the new code gets `end` from the smaller of 1999 and 999 and gives the same 900 and 100. For 100 bytes and "-500", `b` is cut to 100 today, and `length` becomes 100 in the new form, so both yield start 0 and length 100. A suffix of zero and any suffix on an empty file remain `Unsatisfiable`.

This is a rewrite without a visible effect, so tests should pin the results rather than the helper's signature. The unit tests and the fuzz target already call `ServeContent`, which is the natural way to reach this parsing. The cases worth having there are an open end such as "5-", an end exactly at the last byte and one past it, a reversed pair, an oversized suffix, "-0", trailing characters as in "12x", and a number too large for `std::size_t`. It still has to be checked which of these the unit tests already cover.

@@ -3,8 +3,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include "core/file.h"
 #include "core/resources.h"
@@ -28,10 +30,12 @@
 
 // The whole string must be digits: "12x" stops early and fails the end check, and a number too
 // large for size_t comes back as an error.
-bool ParseSize(std::string_view s, std::size_t& out) {
-  if (s.empty()) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
+std::optional<std::size_t> ParseSize(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  std::size_t value = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return value;
 }
 
 // One "bytes=" range; several ranges or a malformed header send the whole file.
@@ -42,30 +46,31 @@
   auto dash = ranges.find('-');
   if (dash == std::string_view::npos) return RangeKind::None;
   std::string_view first = ranges.substr(0, dash), last = ranges.substr(dash + 1);
-  std::size_t a = 0, b = 0;
   if (first.empty()) {  // the last n bytes
-    if (!ParseSize(last, b)) return RangeKind::None;
+    auto count = ParseSize(last);
+    if (!count) return RangeKind::None;
     // "bytes=-0" asks for nothing and an empty file has no last bytes, so neither can be met.
-    if (b == 0 || size == 0) return RangeKind::Unsatisfiable;
+    if (*count == 0 || size == 0) return RangeKind::Unsatisfiable;
     // With 100 bytes, "-30" gives start 70, length 30; "-500" is cut to the whole file, which also
-    // keeps size - b from wrapping.
-    if (b > size) b = size;
-    r = {size - b, b};
+    // keeps size - length from wrapping.
+    std::size_t length = std::min(*count, size);
+    r = {size - length, length};
     return RangeKind::One;
   }
-  if (!ParseSize(first, a)) return RangeKind::None;
+  auto start = ParseSize(first);
+  if (!start) return RangeKind::None;
   // This also turns away every start on an empty file, so size - 1 below cannot wrap.
-  if (a >= size) return RangeKind::Unsatisfiable;
-  if (last.empty()) {
-    b = size - 1;
-  } else {
-    if (!ParseSize(last, b) || b < a) return RangeKind::None;
-    // An end past the file is allowed and clamped; as a < size, b stays at or above a.
-    if (b >= size) b = size - 1;
+  if (*start >= size) return RangeKind::Unsatisfiable;
+  std::size_t end = size - 1;
+  if (!last.empty()) {
+    auto asked = ParseSize(last);
+    if (!asked || *asked < *start) return RangeKind::None;
+    // An end past the file is allowed and clamped; as *start < size, end stays at or above *start.
+    end = std::min(*asked, end);
   }
   // Both ends are inclusive, hence the + 1: "900-1999" of 1000 bytes becomes 900 to 999, length
   // 100.
-  r = {a, b - a + 1};
+  r = {*start, end - *start + 1};
   return RangeKind::One;
 }
 
